Two rows of the record_keeps_a_prefix test cannot fail on their secret check. In the row for a cut inside a secret, too little of the secret lies before the cut to be searched for, and the row that is not JSON is exempt altogether. Both should really check that the secret is absent from the kept text, and a row whose data stops exercising this should fail.

The last check in record_keeps_a_prefix looks for the text p1 in the recorded body. In the row "the cut inside a secret", the secret starts at offset kKeptBody - 1, because the opening takes 10 bytes, the filler kKeptBody - 25 and the text up to the secret 14. A cut at kKeptBody therefore keeps just the letter p. The search for p1 finds nothing there whether the log redacts the value or not, so the row does not test what its name says. The row "not JSON" has a different problem: its body contains password=p1, which makes the second half of the condition true for any recorded text.

The remedy for the first row is to move the secret two bytes forward. With a filler of kKeptBody - 27 bytes, the secret starts at kKeptBody - 3, so the bytes before the cut end in p1- and still have no closing quote. If the log kept these bytes as they were sent, the present data would leave a tail of "password":"p and pass, whereas the new data would leave "password":"p1- and fail. The cut still ends inside the secret, so the situation the row is about stays the same.

I could search for the single letter p instead, but the member name password contains it, so that check would fail on a correct record. For the row that is not JSON, the exemption can simply go. Its filler is four times kKeptBody long, so p1 lies well past the cut, and the kept text should not contain it. The same plain condition then holds for all three rows.

The offsets are worked out by hand, and a later change to a member name or to the filler could make a row empty of meaning again without any sign. I therefore add a boolean column that states whether the bytes before the cut, as sent, contain p1, and the test compares this with the body before it uses the log. The value is true for the two JSON rows and false for the one that is not JSON. This comparison involves no server code, so a failure there points at the data and not at the redaction.

The recorded text may grow when a fingerprint replaces a secret, and the limit of kKeptBody + 64 still suits the moved row, since the replaced part now starts two bytes earlier. The declaration of redacted_body says that a cut body is redacted too, so I expect the stricter row to pass with the log as it stands. The fingerprint itself must not contain p1, which the row "a secret before the cut" already relies on. The comments on the offsets and on the exemption have to change along with the code, because both would otherwise be false.

@@ -346,22 +346,30 @@
   // A long body is kept only as its first bytes, its secrets redacted even where the cut ends inside one.
   void record_keeps_a_prefix_data() {
     QTest::addColumn<std::string>("body");
+    QTest::addColumn<bool>("secret_before_cut");  // whether the first kKeptBody bytes as sent hold "p1"
     // Four times the kept size, so that each body is certain to be cut.
     const std::string filler(RecordedRequest::kKeptBody * 4, 'x');
     const std::string quote = "\"";
     QTest::newRow("a secret before the cut") << "{" + quote + "password" + quote + ":" + quote + "p1" +
                                                     quote + "," + quote + "notes" + quote + ":" + quote +
-                                                    filler + quote + "}";
-    // The opening takes 10 bytes, the filler kKeptBody - 25, and the text up to the secret 14, so
-    // the secret starts at offset kKeptBody - 1. A cut at kKeptBody leaves its first letter and no
-    // closing quote to mark its end.
+                                                    filler + quote + "}"
+                                             << true;
+    // The opening takes 10 bytes, the filler kKeptBody - 27, and the text up to the secret 14, so
+    // the secret starts at offset kKeptBody - 3. A cut at kKeptBody leaves "p1-", enough for the
+    // test to recognise, and no closing quote to mark its end.
     QTest::newRow("the cut inside a secret")
-        << "{" + quote + "notes" + quote + ":" + quote + filler.substr(0, RecordedRequest::kKeptBody - 25) +
-               quote + "," + quote + "password" + quote + ":" + quote + "p1-" + filler + quote + "}";
-    QTest::newRow("not JSON") << filler + "password=p1";
+        << "{" + quote + "notes" + quote + ":" + quote + filler.substr(0, RecordedRequest::kKeptBody - 27) +
+               quote + "," + quote + "password" + quote + ":" + quote + "p1-" + filler + quote + "}"
+        << true;
+    QTest::newRow("not JSON") << filler + "password=p1" << false;
   }
   void record_keeps_a_prefix() {
     QFETCH(std::string, body);
+    QFETCH(bool, secret_before_cut);
+    // Checks the row itself: where the cut alone already removes the secret, the search for it at
+    // the end would pass without any redaction.
+    const std::string prefix = body.substr(0, RecordedRequest::kKeptBody);
+    QCOMPARE(prefix.find("p1") != std::string::npos, secret_before_cut);
     RequestLog log;
     RecordedRequest request;
     request.body = body;
@@ -375,10 +383,9 @@
     // limit a little; 64 bytes are allowed for that.
     QVERIFY(got.body.size() <= RecordedRequest::kKeptBody + 64);
     QVERIFY(got.json().is_null());
-    // The second half exempts the row that is not JSON: only its body contains password=p1 in that
-    // form, while the JSON rows have quotes and a colon in between.
-    QVERIFY2(got.body.find("p1") == std::string::npos || body.rfind("password=p1") != std::string::npos,
-             got.body.substr(0, 80).c_str());
+    // Holds for every row: the JSON rows have the secret redacted, and in the row that is not JSON
+    // it lies past the cut.
+    QVERIFY2(got.body.find("p1") == std::string::npos, got.body.substr(0, 80).c_str());
   }
 
   void record_is_capped() {
